Resolving one game address currently means searching the system-library table, then the dispatch arms, then the routine names, and each search has its own copy of the same code. Building the list of trapped addresses resolves every name in the registry as well, although a name alone can never make an address trapped. If two arms share an address, it is also left open which one wins.

Please make services and arms resolve in a single search, give repeated addresses a defined winner, and derive the trap list without consulting the names. Entries and trapped addresses must otherwise stay as they are.

entry() answers one question, namely what serves this address, by asking three sources in turn. It calls find_service(), which does a binary search over table::system_library. It then calls find_arm(), which does the same over arms_, and finally it searches names_. The three searches are the same std::lower_bound call with the same equality test afterwards, written out three times for three row types. An arm costs two searches, and an address that has only a name costs three.

The precedence between services and arms exists only in the order of the statements in entry(). Nothing in arms_ shows that a service may hide one of its rows. The constructor therefore cannot trust arms_ when it builds trapped_, and has to go back through entry() for every candidate. This is also why the comment above the constructor warns that arms_ and names_ must be filled and sorted before the candidates are classified.

The candidate list is much wider than the result can be. It starts from all of registry.named, then adds the arms, table::candidates_without_arm and the services. An address is kept only if its kind is Native or Subsystem, and entry() gives those kinds only to a service or an arm. A registry name that matches neither comes back as Named and is dropped, as the present comment itself says. Each such name still costs three searches, and this happens for every Dispatch that is built.

There is also a smaller weakness in the sorting. arms_ is ordered with std::sort, which promises nothing about the relative order of equal elements. If two arm rows carried the same address, std::lower_bound would return whichever one the sort happened to put first. I don't know of such a pair, and whether one exists would have to be checked in the tables, but the outcome should be defined by the code and not by the library's sort.

My solution is to put the services into arms_ as ordinary Native entries that carry the function, name and flag from their rows. They go in before the 219 arms. A stable sort by address followed by std::unique then keeps the first row given for each address, so a service replaces an arm at the same address when the table is built. This is the precedence entry() applies today, moved from every lookup to one place in the constructor.

With that in place, entry() needs only find_arm() and then names_. I write the search once as a template over the row container, find_row(), which serves arms_, names_ and the service table. A template is needed because Arm and Name are private to Dispatch, so a free function cannot name them, while deduced types cause no difficulty. The sort and the removal of repeats become a second template, sort_rows(), used for both vectors.

I considered folding the names into arms_ too, which would leave a single vector and a single search. An Entry holds a function pointer, two string views, a kind and a flag, whereas a Name is just an address and one string view. Storing every registry name as a full Entry would make the table considerably larger for each machine, only to save a second search on addresses that end up as Named. Keeping names_ separate also fits the private members as they are declared, so nothing outside this code has to change.

The trap list becomes a walk over arms_. The vector is sorted and holds each address once, so trapped_ comes out ascending and without repeats, and its own sort and unique calls are no longer needed. The walk can stop at the first address above static_top, because every later one is larger. The test on the kind stays exactly as it is, so a Native arm with a null port is still trapped and call() still hands it to the interpreter.

Take 0x0201B4C4, which the game's registry knows as GX_LoadBGPltt and which resolves to "?" with a registry that lacks that name. Today the address enters candidates through registry.named, entry() misses the services and the arms, finds the name, returns Named, and the loop discards it. With the new constructor it only goes into names_ and is never considered for a trap. A later entry(0x0201B4C4) misses in arms_, finds the row in names_, and returns the same Named entry with the same name.

Take 0x020490E0 on a bare console, which is a Native entry whose port is null. Today entry() first searches the services, misses, and then finds the arm. With the merged table the first search finds it and returns the same entry, kind Native and native null. Since the address lies below 0x020FBFFF and its kind is Native, it is trapped both before and after.

One user of find_service() remains, in call(). check::shadowed() has to be told whether the address is a system-library service, and a merged Native entry does not carry that information. Adding a field to Entry would touch a type that other code builds and reads, so I keep a small is_service() that searches the service table on its own. It runs only when shadow_tallies is set, and it still relies on that table being in address order, as the present search does.

Repeated names deserve a moment's thought, because sort_rows() also drops repeats from names_. If registry.named lists an address twice, both rows come from registry.name() with the same argument, so they should hold the same name and losing one changes nothing. Repeated arm rows are the only case where a result could differ from today, and there the new result is simply the row that was listed first. The rows for natives go in before those for subsystems, and the named and unnamed rows follow.

A test should pin down the equivalence from outside. For every row of the service table, entry() must return the row's own function, name and flag, even where an arm has the same address. trapped_addresses() must be strictly ascending, stay at or below static_top, and equal the set of service and arm addresses in that range whose entry is Native or Subsystem. It should also be identical for a bare registry and for the game's registry, because neither the names nor the presence of a port may influence it.

@@ -1,7 +1,8 @@
 /*
  * Resolves a game address to whatever serves it and makes the call. Building a Dispatch merges the
- * static rows with the registry's ports and names into sorted vectors, which entry() then
- * searches. call() tries the overlay rows first, then asks entry(), and falls back to the
+ * services, the static rows and the registry's ports into one vector sorted by address, and the
+ * registry's names into a second; entry() searches them in that order, each at most once. call()
+ * tries the overlay rows first, then asks entry(), and falls back to the
  * interpreter where no port or hook answers. Each call interpreted here is tallied in the machine,
  * by name or, for unnamed arms, by address.
  */
@@ -21,13 +22,25 @@
 // Highest address of the static image; arms above it lie in overlay memory and are never trapped.
 constexpr uint32_t static_top = 0x020FBFFF;
 
-// The system-library services; the table is in address order.
-const table::ServiceRow* find_service(uint32_t address) {
-    const auto& t = table::system_library;
-    const auto it = std::lower_bound(t.begin(), t.end(), address,
-                                     [](const table::ServiceRow& r, uint32_t x) { return r.address < x; });
-    return it != t.end() && it->address == address ? &*it : nullptr;
+// The row of an address, or null when there is none; the rows must be sorted by address.
+template <class Rows>
+const typename Rows::value_type* find_row(const Rows& rows, uint32_t address) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), address,
+                                     [](const auto& r, uint32_t x) { return r.address < x; });
+    return it != rows.end() && it->address == address ? &*it : nullptr;
 }
+
+// Sorts the rows by address and keeps only the first one given for each address.
+template <class Rows>
+void sort_rows(Rows& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+    const auto last = std::unique(rows.begin(), rows.end(),
+                                  [](const auto& a, const auto& b) { return a.address == b.address; });
+    rows.erase(last, rows.end());
+}
+
+// Whether a system-library service serves the address; the table is in address order.
+bool is_service(uint32_t address) { return find_row(table::system_library, address) != nullptr; }
 
 bool overlay_loaded(const Machine& m, uint32_t id) {
     return std::any_of(m.loaded_overlays.begin(), m.loaded_overlays.end(),
@@ -42,13 +55,16 @@
 
 }  // namespace
 
-// The order of the steps matters: entry() does binary searches over arms_ and names_, so both must
-// be filled and sorted before the trap candidates are classified.
+// The order of the steps matters: a service hides an arm at the same address, and sort_rows() keeps
+// the first row given, so the services must go into arms_ before the arms.
 Dispatch::Dispatch(const Registry& registry) {
     // Every port and name is looked up here, once: a call never reaches the registry.
     auto port = [&](std::string_view name) { return registry.port ? registry.port(name) : nullptr; };
 
-    // The 219 arms of the dispatch table, sorted by address for a binary search.
+    // The system-library services bring their functions along; the registry has no say in them.
+    for (const auto& r : table::system_library)
+        arms_.push_back({r.address, Entry{Entry::Kind::Native, r.fn, {}, r.name, r.flag}});
+    // The 219 arms of the dispatch table.
     for (const auto& r : table::natives)
         arms_.push_back({r.address, Entry{Entry::Kind::Native, port(r.native), {}, r.name, r.flag}});
     for (const auto& r : table::subsystems)
@@ -56,7 +72,7 @@
     for (const auto& r : table::named)
         arms_.push_back({r.address, Entry{Entry::Kind::Named, nullptr, {}, r.name, r.flag}});
     for (uint32_t a : table::unnamed) arms_.push_back({a, Entry{}});
-    std::sort(arms_.begin(), arms_.end(), [](const Arm& a, const Arm& b) { return a.address < b.address; });
+    sort_rows(arms_);
 
     // Kept in the order of the rows, null ports included, since call() uses the row number as the
     // index.
@@ -65,39 +81,30 @@
     if (registry.name)
         for (uint32_t a : registry.named)
             if (const auto n = registry.name(a)) names_.push_back({a, *n});
-    std::sort(names_.begin(), names_.end(), [](const Name& a, const Name& b) { return a.address < b.address; });
+    sort_rows(names_);
 
-    std::vector<uint32_t> candidates(registry.named.begin(), registry.named.end());
-    for (const Arm& a : arms_) candidates.push_back(a.address);
-    candidates.insert(candidates.end(), table::candidates_without_arm.begin(), table::candidates_without_arm.end());
-    for (const auto& r : table::system_library) candidates.push_back(r.address);
-    for (uint32_t a : candidates) {
-        const auto k = entry(a).kind;
+    // Only services and arms can be trapped. arms_ holds each address once and in order, and so
+    // trapped_ comes out ascending.
+    for (const Arm& a : arms_) {
+        if (a.address > static_top) break;
         // The kind decides, not the port: a Native arm whose port is null is trapped too, and
-        // call() then hands it to the interpreter. Registry names that match no service or arm
-        // come back as Named and drop out here.
-        if (a <= static_top && (k == Entry::Kind::Native || k == Entry::Kind::Subsystem)) trapped_.push_back(a);
+        // call() then hands it to the interpreter.
+        const auto k = a.entry.kind;
+        if (k == Entry::Kind::Native || k == Entry::Kind::Subsystem) trapped_.push_back(a.address);
     }
-    std::sort(trapped_.begin(), trapped_.end());
-    // An address may come from several sources, for instance as a registry name and as an arm.
-    trapped_.erase(std::unique(trapped_.begin(), trapped_.end()), trapped_.end());
 }
 
 const Entry* Dispatch::find_arm(uint32_t address) const {
-    const auto it = std::lower_bound(arms_.begin(), arms_.end(), address,
-                                     [](const Arm& a, uint32_t x) { return a.address < x; });
-    return it != arms_.end() && it->address == address ? &it->entry : nullptr;
+    const Arm* arm = find_row(arms_, address);
+    return arm ? &arm->entry : nullptr;
 }
 
-// A service hides an arm at the same address. An address found in none of the tables is still a
-// Named entry, so only listed addresses come back as Unnamed.
+// The services are among the arms. An address found in neither vector is still a Named entry, so
+// only listed addresses come back as Unnamed.
 Entry Dispatch::entry(uint32_t address) const {
-    if (const auto* s = find_service(address))
-        return Entry{Entry::Kind::Native, s->fn, {}, s->name, s->flag};
     if (const Entry* e = find_arm(address)) return *e;
-    const auto it = std::lower_bound(names_.begin(), names_.end(), address,
-                                     [](const Name& n, uint32_t x) { return n.address < x; });
-    const std::string_view name = it != names_.end() && it->address == address ? it->name : "?";
+    const Name* known = find_row(names_, address);
+    const std::string_view name = known ? known->name : "?";
     return Entry{Entry::Kind::Named, nullptr, {}, name, 0};
 }
 
@@ -123,7 +130,7 @@
         case Entry::Kind::Named: return interpret_named(m, hook, address, e.name, args);
         case Entry::Kind::Native:
             if (e.native) {
-                if (m.shadow_tallies && check::shadowed(e, address, find_service(address) != nullptr))
+                if (m.shadow_tallies && check::shadowed(e, address, is_service(address)))
                     return check::shadow(m, hook, e, address, args);
                 // The depth is 1 when a trap in an outermost run leads here and 0 for a call
                 // straight from the host, so a native trapped inside another native's run is not
